The enlarged page window exists to make a web video bigger, yet its menu bar and the Refrescar button always take part of the client area, and the window offers no full-screen mode. Add one, switched from the Ventana menu or with F11 and left with F11 or Esc, in which the page fills the window. The menu item should say how to leave and stay in step when the window manager changes the state. Leaving must restore the bar, the button and a maximized window. F5 should refresh in both modes, and the button's tooltip should name that key.

The window's job is to show a page channel larger than the TV window does, and its layout works against that. `resizeEvent` always gives the menu bar the full width at the height of its size hint, then hands the rest to `layoutAboveButtons`, which keeps room for `refreshButton` along the bottom. No branch depends on the window state, so even a window that something else made full screen would keep both strips. The Ventana menu covers the stay-on-top pair and nothing about full screen.

Numbers make the cost clear. Take a client area of 1920 by 1080 pixels at 96 dpi, where one pixel is 15 twips, and suppose the bar's hint is 22 pixels. The area below the bar is 1058 pixels, or 15870 twips. The button is 375 twips high and sits 50 above the bottom, and `kBrowserGap` takes another 50, so the page gets 15395 twips, about 1026 pixels. With the new branch the same client area in full screen gives the page `w.rect()`, which is 1920 by 1080. A full-screen window also normally covers the title bar and the desktop's panels, which is the larger gain for a video.

Out of full screen the arithmetic must not move. I carry the bar height, the bar geometry and the `layoutAboveButtons` call over unchanged into `placeContents`, and `resizeEvent` calls that function after `Form::resizeEvent`. The default window of 9600 by 7200 twips, 640 by 480 pixels at the same resolution, therefore keeps its present layout. The helper has to be separate from the event handler because a state change needs the same placement without a `QResizeEvent` at hand.

The central choice is what counts as the truth about the mode. A flag set by the menu handler would go wrong as soon as the window manager took the window out of full screen by itself: the bar would stay hidden with nothing to bring it back. I use `isFullScreen()` everywhere instead, and the menu item, the keys and the desktop all merely cause a state change. What the window looks like follows from that change.

Qt reports the change as a `QEvent::WindowStateChange` sent to the widget. Overriding `changeEvent` would be the usual way to receive it, but the class declares only `resizeEvent`, and I want to keep the class interface as it is. A small `StateWatcher`, a child of the window installed as its event filter, receives the same event. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and it passes every event on by returning the base result, so it swallows nothing.

Relying on `resizeEvent` alone would be shorter, but the order of events is not safe. Depending on the platform, the new size can arrive before or after the new state. If the size comes first, `placeContents` still lays out for the old mode, and then the watcher runs `applyWindowState`, which lays out again for the new one. If the state comes first, the first placement uses the old size and the following resize corrects it. Both orders end in the right geometry.

`applyWindowState` hides or shows the bar and the button, enables or disables the Esc shortcut, sets the check mark and calls `placeContents`. It also runs when the window is minimized or maximized, because those are state changes too. In those cases it sets visibility that already holds, so the repeat does no harm. A full-screen window that is minimized keeps its full-screen bit, so it comes back in the same mode.

Switching goes through `setFullScreen`, which changes only `Qt::WindowFullScreen` in the current state. The obvious alternative, `showFullScreen` paired with `showNormal`, loses a maximized state on the way back. With the bit approach, a state of maximized becomes maximized plus full screen, and leaving gives maximized again.

The item lives in the Ventana menu after a separator, because it is independent of the exclusive pair above it. I connect `triggered` and not `toggled`: `applyWindowState` calls `setChecked`, which emits `toggled` but not `triggered`, so bringing the mark up to date never starts another state request. The comment above `normalform_Click` says that exactly one item stays checked, and with a third checkable item in that menu this has to read as one item of the pair.

Hiding the bar has a consequence for the keyboard. Qt honours an action's shortcut only while some widget that holds the action is in a valid context, and a menu on a hidden bar does not count. F11 would then enter full screen and never leave it. Adding the action to the window itself keeps the key alive. Auto-repeat is off for F11, because holding the key would otherwise flip the window back and forth, and it is off for F5 so that holding it does not reload the page over and over.

Esc is a separate `QShortcut` that starts disabled and is enabled only in full screen, so a page can go on using Esc in a normal window. Someone who enters with the mouse needs to learn about it beforehand, since the menu is gone afterwards, so the caption itself says "Esc para salir". I considered a temporary label over the page, but an overlay on an embedded browser depends on how that widget is drawn, while a caption always works.

Hiding `refreshButton` would take away the only way here to reload a stalled stream, hence F5, which calls the existing `refreshButton_Click`. I leave it active in both modes, because a key that works only sometimes is harder to remember. The button's tooltip names it. Giving the button itself a shortcut would not do, since a hidden button does not react to one.

Lifetimes are simple. The watcher and both shortcuts are children of the window, and the callback uses only the window and the Esc shortcut. One thing still has to be checked on a real desktop: that the page widget lets F11, Esc and F5 through when it has the focus. It probably does, as Qt's web view normally leaves such keys to the window's shortcuts.

A test should trigger the item and check that the bar and the button are hidden and that `page->widget()` has the window's `rect()`, then trigger it again and compare the geometry with the starting one. It should also change the state directly through `setWindowState`, without the item, and expect the check mark to follow. Starting from a maximized window and leaving full screen should give a maximized window. Triggering `visibleform` should leave the full-screen mark alone, which pins down that the two settings are independent.

@@ -3,7 +3,8 @@
  * name, toggle staying on top or open the help page. A timer fires once after construction and
  * disables the TV form's mini button if that form is loaded. Form_Unload stops the timer and
  * re-enables the button. The two window-mode items are kept as an exclusive pair by their click
- * handlers. resizeEvent places the bar, the page and the button by hand.
+ * handlers. placeContents places the bar, the page and the button by hand. A third item, F11 and
+ * Esc switch full screen, which leaves the page alone in the client area. F5 refreshes in both modes.
  */
 #include "EnlargedPageWindow.h"
 
@@ -13,34 +14,102 @@
 #include "platform/Timer.h"
 #include "platform/WebBrowser.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTv = QStringLiteral("TvWindow");
 const QString kMiniButton = QStringLiteral("miniButton");
+const QString kFullScreenItem = QStringLiteral("pantallaCompleta");
 constexpr int kBrowserGap = 50;
+
+// Calls back after every change of the window's state, whether the menu item, a key or the window
+// manager made it. It is a child of the window, so it lives as long as the window does.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Changes the full-screen bit alone, so a maximized window comes back maximized.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// In full screen the page takes the whole client area. Otherwise the bar is sized from its own size
+// hint because no layout manages it, and the page goes below it, above the refresh button,
+// kBrowserGap apart.
+void placeContents(EnlargedPageWindow& w) {
+    if (w.isFullScreen()) {
+        w.page->widget()->setGeometry(w.rect());
+        return;
+    }
+    const int barHeight = w.menuBar->sizeHint().height();
+    w.menuBar->setGeometry(0, 0, w.width(), barHeight);
+    layoutAboveButtons(&w, barHeight, w.page->widget(), {w.refreshButton}, kBrowserGap);
+}
+
+// Brings the bar, the button, the Esc key and the menu item in line with the window's state. It
+// places the contents as well, because the new size may have arrived before the new state.
+void applyWindowState(EnlargedPageWindow& w, QShortcut* leave) {
+    const bool full = w.isFullScreen();
+    w.menuBar->setVisible(!full);
+    w.refreshButton->setVisible(!full);
+    leave->setEnabled(full);
+    if (auto* item = w.findChild<QAction*>(kFullScreenItem))
+        item->setChecked(full);
+    placeContents(w);
+}
 } // namespace
 
 EnlargedPageWindow::EnlargedPageWindow(Forms& forms) : Form(forms, QString::fromLatin1(kName)) {
     setWindowFlags(Qt::Tool);
     menuBar = new QMenuBar(this);
-    // A non-native bar stays inside the window, so resizeEvent can give it geometry at the top.
+    // A non-native bar stays inside the window, so placeContents can give it geometry at the top.
     menuBar->setNativeMenuBar(false);
     buildMenus();
-    // The page comes from the platform layer, and resizeEvent lays it out through page->widget().
+    // The page comes from the platform layer, and placeContents lays it out through page->widget().
     page = platform().createPageBrowser(this);
     page->setObjectName(QStringLiteral("page"));
     refreshButton = new QPushButton(QStringLiteral("Refrescar"), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     refreshButton->resize(twips::toPx(1215), twips::toPx(375));
+    refreshButton->setToolTip(QStringLiteral("Refrescar (F5)"));
     pageSizeTimer = new Timer(this, 15, true);
     pageSizeTimer->setObjectName(QStringLiteral("pageSizeTimer"));
     resize(twips::toPx(9600), twips::toPx(7200));
 
     connect(pageSizeTimer, &Timer::tick, this, &EnlargedPageWindow::pageSizeTimer_Timer);
     connect(refreshButton, &QPushButton::clicked, this, &EnlargedPageWindow::refreshButton_Click);
+
+    // Esc is left to the page until the window is full screen.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &EnlargedPageWindow::refreshButton_Click);
+    new StateWatcher(this, [this, leave] { applyWindowState(*this, leave); });
 }
 
 // Makes a menu item that shows the named form. window is captured as a raw pointer and read on
@@ -67,6 +136,16 @@
     visibleform->setCheckable(true);
     connect(normalform, &QAction::triggered, this, &EnlargedPageWindow::normalform_Click);
     connect(visibleform, &QAction::triggered, this, &EnlargedPageWindow::visibleform_Click);
+    ventana->addSeparator();
+    // The caption says how to leave, because the bar is hidden once the window is full screen.
+    QAction* full = ventana->addAction(QStringLiteral("Pantalla completa (Esc para salir)"));
+    full->setObjectName(kFullScreenItem);
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    full->setAutoRepeat(false);
+    connect(full, &QAction::triggered, this, [this](bool on) { setFullScreen(this, on); });
+    // The window holds the action too: with the menu alone, F11 would stop while the bar is hidden.
+    addAction(full);
 
     vol = menuBar->addAction(QStringLiteral("Volumen"));
     vol->setObjectName(QStringLiteral("vol"));
@@ -112,7 +191,7 @@
 }
 
 // Triggering a checkable action toggles it. Re-checking here undoes that toggle when the already
-// checked item is chosen again, so exactly one item stays checked.
+// checked item is chosen again, so exactly one item of the pair stays checked.
 void EnlargedPageWindow::normalform_Click() {
     normalform->setChecked(true);
     visibleform->setChecked(false);
@@ -129,9 +208,5 @@
 
 void EnlargedPageWindow::resizeEvent(QResizeEvent* e) {
     Form::resizeEvent(e);
-    // The bar is sized from its own size hint because no layout manages it. The page then goes
-    // below it, above the refresh button, kBrowserGap apart.
-    const int barHeight = menuBar->sizeHint().height();
-    menuBar->setGeometry(0, 0, width(), barHeight);
-    layoutAboveButtons(this, barHeight, page->widget(), {refreshButton}, kBrowserGap);
-}
+    placeContents(*this);
+}
